The stand-in GPIB library must be safe to use from two threads at once. The program makes its driver calls on a bus thread, while the test that loads the library may ask for the trace or power-cycle a unit from its own thread. Both reach the same simulated bench, which is not thread-safe, and nothing keeps them apart, so a test can read a half-written trace or crash at random. Library calls, fakegpib_trace and fakegpib_power_cycle should each run to completion before another one touches the bench. Single-threaded results, the exported interface and the trace's contents should stay as they are.

Every exported driver call goes through board(), which returns bench().driver(), and the two test entry points use bench() directly. So the whole library works on one Bench object, created on first use by the function-local static in bench(). The language guarantees that this creation happens once even if two threads arrive together. It guarantees nothing about what happens afterwards, and the present functions add nothing of their own: each one takes the reference and calls straight into the bench.

That matters because two threads are the normal case here. In the program, ThreadedDriver keeps the driver calls on a bus thread, and the library is loaded precisely to exercise that path. The test that calls fakegpib_trace or fakegpib_power_cycle probably does so from its main thread. The Bench class says of itself that nothing in it is thread-safe, so keeping the threads apart is the job of whoever shares it, and this library is what shares it.

A concrete overlap shows the damage. The bus thread calls Send on board 0 for address 0x0005, and the bench adds a record of that call to its trace, which is a deque. At the same moment the test thread calls fakegpib_trace, where bench().trace().text() walks the same deque to build the string. Under the present lines this is a data race: the text may lack the line, contain a damaged one, or the walk may touch memory that is being rearranged. Under the new lines one of the two waits, so the text holds either no line for that Send or the complete one.

The power cycle is the second such case. fakegpib_power_cycle first looks up a unit with unitId(model) and then calls powerCycle, which alters that unit's state and adds an event to the trace. If a Receive from the same unit is running on the bus thread, both change the unit at once. With the lock, the reply is either read before the cycle or asked for after it. The lookup and the cycle sit under one lock as well, so no driver call falls between them.

I want the lock to be hard to forget, so I do not put a separate lock_guard at the top of every function beside a freely callable bench(). Instead a small class, LockedBench, holds the lock for its lifetime and is the only way to the Bench: the static instance moves into a private member function, and operator-> hands it out. A function added later cannot reach the bench without constructing a LockedBench, and board() goes, because it would be an unlocked side door.

Each exported function that uses the bench creates a named LockedBench as its first statement. A temporary inside the expression would also hold the lock until the end of the statement, but that depends on a lifetime rule which is easy to overlook. It would also be dangerous in fakegpib_power_cycle, where two temporaries in one statement would lock the same mutex twice on one thread. With a named object the extent of the lock is simply the function body.

A plain std::mutex is enough, provided the bench never calls back into these exported functions. It answers through its own Driver interface, so I expect no such call, but it is worth checking before relying on it. The lock is also held while a Receive waits for a reply. That costs little, because makeDefaultBench() uses virtual timing unless told otherwise, and the bench's clock then moves on at once instead of sleeping.

The status functions stay without a lock. ThreadIbsta and its neighbours read g_last, which by their names is probably kept per thread, and they do not touch the bench. Calling ThreadIbsta after SendIFC therefore never waits for another thread's call. In the driver functions the result still goes through keep on the calling thread, now while the lock is held, which changes nothing about whose status it is.

One limit remains in fakegpib_trace. It assigns g_text under the lock but returns g_text.c_str(), which the caller reads after the lock is released. A driver call cannot disturb that string, but a second fakegpib_trace can, exactly as today. A thread_local string would separate the callers, yet its destructor could keep the library loaded after the test unloads it, and a later load might then find the old bench. I prefer to state in the comment that the text is valid until the next fakegpib_trace.

Nothing changes for a single thread. SendIFC(0) on a fresh bench leaves ibsta 0x0130 both before and after, because the same driver function receives the same arguments. Send still passes its mode through fromLinuxEot. An unknown model still makes unitId throw std::out_of_range out of fakegpib_power_cycle, and if a caller catches it, the destructor of LockedBench has released the mutex, so the next call does not hang.

A test should run driver calls on one thread while another repeatedly copies the result of fakegpib_trace and cycles a unit. It should check that every line of each copy is complete, and that the final trace holds one line for each driver call and one for each power cycle. A race may stay hidden in an ordinary run, so the test is most useful under a thread sanitizer. The existing single-threaded checks cover the rest.

@@ -17,13 +17,28 @@
 
 using gpibconfig::sim::Bench;
 
-Bench& bench()
-{
-    static std::unique_ptr<Bench> instance = gpibconfig::sim::makeDefaultBench();
-    return *instance;
-}
+// The bench, locked for as long as this object lives. The program's bus thread makes the
+// library's calls while the test may ask for the trace or a power cycle from its own, and nothing
+// in the bench is thread-safe; so this is the only way to it.
+class LockedBench {
+public:
+    LockedBench()
+        : m_lock(s_mutex)
+    {
+    }
 
-gpibconfig::Driver& board() { return bench().driver(); }
+    Bench* operator->() const { return &instance(); }
+
+private:
+    static Bench& instance()
+    {
+        static std::unique_ptr<Bench> bench = gpibconfig::sim::makeDefaultBench();
+        return *bench;
+    }
+
+    static inline std::mutex s_mutex;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // linux-gpib numbers the end-of-transmission modes DABend = 1, NLend = 2; the bench speaks NI's
 // NLend = 1, DABend = 2.
@@ -52,54 +67,82 @@
 
 } // namespace
 
-FAKEGPIB_EXPORT void SendIFC(int boardIndex) { keep(board().SendIFC(boardIndex)); }
+FAKEGPIB_EXPORT void SendIFC(int boardIndex)
+{
+    const LockedBench bench;
+    keep(bench->driver().SendIFC(boardIndex));
+}
 
 FAKEGPIB_EXPORT void DevClear(int boardIndex, std::uint16_t address)
 {
-    keep(board().DevClear(boardIndex, address));
+    const LockedBench bench;
+    keep(bench->driver().DevClear(boardIndex, address));
 }
 
 FAKEGPIB_EXPORT void Send(int boardIndex, std::uint16_t address, const void* buffer, long count,
                           int eotMode)
 {
-    keep(board().Send(boardIndex, address, static_cast<const std::uint8_t*>(buffer), count,
-                      fromLinuxEot(eotMode)));
+    const LockedBench bench;
+    keep(bench->driver().Send(boardIndex, address, static_cast<const std::uint8_t*>(buffer), count,
+                              fromLinuxEot(eotMode)));
 }
 
 FAKEGPIB_EXPORT void Receive(int boardIndex, std::uint16_t address, void* buffer, long count,
                              int termination)
 {
-    keep(board().Receive(boardIndex, address, static_cast<std::uint8_t*>(buffer), count,
-                         termination));
+    const LockedBench bench;
+    keep(bench->driver().Receive(boardIndex, address, static_cast<std::uint8_t*>(buffer), count,
+                                 termination));
 }
 
 FAKEGPIB_EXPORT void SendCmds(int boardIndex, const void* commands, long count)
 {
-    keep(board().SendCmds(boardIndex, static_cast<const std::uint8_t*>(commands), count));
+    const LockedBench bench;
+    keep(bench->driver().SendCmds(boardIndex, static_cast<const std::uint8_t*>(commands), count));
 }
 
 FAKEGPIB_EXPORT void FindLstn(int boardIndex, const std::uint16_t* padList,
                               std::uint16_t* resultList, int maxNumResults)
 {
-    keep(board().FindLstn(boardIndex, padList, resultList, maxNumResults));
+    const LockedBench bench;
+    keep(bench->driver().FindLstn(boardIndex, padList, resultList, maxNumResults));
 }
 
-FAKEGPIB_EXPORT int ibonl(int ud, int v) { return keep(board().ibonl(ud, v)); }
-FAKEGPIB_EXPORT int ibsre(int ud, int v) { return keep(board().ibsre(ud, v)); }
-FAKEGPIB_EXPORT int ibtmo(int ud, int v) { return keep(board().ibtmo(ud, v)); }
+FAKEGPIB_EXPORT int ibonl(int ud, int v)
+{
+    const LockedBench bench;
+    return keep(bench->driver().ibonl(ud, v));
+}
+
+FAKEGPIB_EXPORT int ibsre(int ud, int v)
+{
+    const LockedBench bench;
+    return keep(bench->driver().ibsre(ud, v));
+}
+
+FAKEGPIB_EXPORT int ibtmo(int ud, int v)
+{
+    const LockedBench bench;
+    return keep(bench->driver().ibtmo(ud, v));
+}
+
 FAKEGPIB_EXPORT int ThreadIbsta() { return static_cast<int>(g_last.ibsta); }
 FAKEGPIB_EXPORT int ThreadIberr() { return static_cast<int>(g_last.iberr); }
 FAKEGPIB_EXPORT int ThreadIbcnt() { return static_cast<int>(g_last.ibcntl); }
 FAKEGPIB_EXPORT long ThreadIbcntl() { return g_last.ibcntl; }
 
-// For the test that loads this library: the bench's trace, and a power cycle of a unit.
+// For the test that loads this library: the bench's trace, and a power cycle of a unit. Both may
+// be called while another thread makes the library's calls. The trace text is valid until the
+// next fakegpib_trace().
 FAKEGPIB_EXPORT const char* fakegpib_trace()
 {
-    g_text = bench().trace().text();
+    const LockedBench bench;
+    g_text = bench->trace().text();
     return g_text.c_str();
 }
 
 FAKEGPIB_EXPORT void fakegpib_power_cycle(const char* model)
 {
-    bench().powerCycle(bench().unitId(model));
+    const LockedBench bench;
+    bench->powerCycle(bench->unitId(model));
 }
